The choice test follows a converter template through to its setting for an SNG file only. RCP, MCP and R36 share one default command, and MM2, MMC and SEQ share another, so a file type wired to the wrong setting would go unnoticed until a user changes one of them. The tests should pin the setting behind each convertible extension, and show that a changed template runs for its own file type.

`converterTemplateFor` answers with two things: a key, and a pointer to the `Settings` member that holds the command. The key is only a name, while the member is what supplies the command text. The choice test ends by checking the key for `x.zzz` and then the value for `b.sng`, which must read `SNG2S.EXE % /O#`. That is its one look through the member pointer, so a key paired with the wrong member would pass for any other extension.

The defaults make this easy to miss. In `Settings`, `CNVTRCP`, `CNVTMCP` and `CNVTR36` all start as `CVS.EXE % -Flog -O#`, and `CNVTMM2`, `CNVTMMC` and `CNVTSEQ` all start as `MM2S.EXE % /O#`. Extending the `b.sng` check to the other extensions by comparing default texts would therefore prove little. I compare the member pointers themselves, which differ even where the texts are equal. I use `EXPECT_TRUE` with `==`, because a pointer to member has no useful printed form, and the file name streamed after it says which row failed. `x.zzz` gets a row too, since its key is already expected to be `CNVTRCP` and its member should agree.

Suppose the entry for MCP files carried the key `CNVTMCP` but pointed at `CNVTRCP`. Under the present lines nothing in the choice test fails: the value check concerns `b.sng` alone, and even a text comparison for `b.mcp` would see the same default. Under the new lines, the row for `b.mcp` expects `&Settings::CNVTMCP`, gets the address of the other member, and fails with that file name.

The second half of the need is the run itself, because a correct choice only helps if `SingleFile` uses it on the settings as they currently are. `AutoConvertContext` holds the settings by reference, so a test can change `CNVTR36` and `CNVTMMC` on the fixture and then pick files. With `CNVTR36` set to `CVS.EXE % -36 -O#`, picking `/A/c.r36` must start the converter with `/A/c.r36`, `-36` and `-O` followed by list 0's folder. Picking `/A/b.mcp` must still give `-Flog` as the middle argument, because its own setting is untouched. The `/A/d.MMC` row also covers an upper-case extension. I point the MMC template at `CVS.EXE`, which the fixture probably already provides as an executable, so no further converter file has to be made.

Only one conversion runs at a time, so each row has to finish before the next pick. I send the end notice and fire the poll twice. No MIDI file is written, so the second poll gives up, and the test checks that `running()` is false before it moves on. The inputs have different base names, so their targets are distinct as well. This needs nothing from the program, since both tests state what the declarations of the choice and of the settings already promise.

@@ -53,6 +53,17 @@
     EXPECT_EQ(converterTemplateFor("x.zzz").key, "CNVTRCP") << "an unknown extension takes the RCP template";
     Settings s;
     EXPECT_EQ(s.*converterTemplateFor("b.sng").value, "SNG2S.EXE % /O#");
+    // Several defaults are the same text: only the member itself tells which setting is read.
+    struct Member {
+        const char* name;
+        std::string Settings::*value;
+    };
+    const Member members[] = {
+        {"b.rcp", &Settings::CNVTRCP}, {"b.mcp", &Settings::CNVTMCP}, {"b.r36", &Settings::CNVTR36},
+        {"b.sng", &Settings::CNVTSNG}, {"b.mm2", &Settings::CNVTMM2}, {"b.mmc", &Settings::CNVTMMC},
+        {"b.seq", &Settings::CNVTSEQ}, {"x.zzz", &Settings::CNVTRCP},
+    };
+    for (const auto& m : members) EXPECT_TRUE(converterTemplateFor(m.name).value == m.value) << m.name;
 }
 
 class Expansion : public ::testing::Test {
@@ -244,6 +255,31 @@
     EXPECT_EQ(poll.interval(), kPollMs);
     EXPECT_FALSE(convert.running());
     EXPECT_TRUE(played.empty());
+}
+
+TEST_F(Run, AChangedTemplateRunsForItsOwnKindOfFile) {
+    settings.CNVTR36 = "CVS.EXE % -36 -O#";
+    settings.CNVTMMC = "CVS.EXE % -mmc -O#";
+    struct Case {
+        const char* input;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"/A/b.mcp", {"/A/b.mcp", "-Flog", "-O" + list0Dir}},  // still the default
+        {"/A/c.r36", {"/A/c.r36", "-36", "-O" + list0Dir}},
+        {"/A/d.MMC", {"/A/d.MMC", "-mmc", "-O" + list0Dir}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        starter.started.clear();
+        convert.SingleFile(c.input);
+        ASSERT_EQ(starter.started.size(), 1u);
+        EXPECT_EQ(starter.started[0].arguments, c.arguments);
+        convert.converterEnded();
+        convert.Timer1Timer();
+        convert.Timer1Timer();
+        EXPECT_FALSE(convert.running());
+    }
 }
 
 TEST_F(Run, ChooserAnswersMidiFilesAndRefusals) {
